In its challenges the bot shoots at whatever stands nearest. In a boss run it wastes the clock on close minions, although only the boss's defeat wins the stage. In a gold box run it works on a poor box beside it while a better one is also within shooting distance. The bot should go for the boss whenever one is shown, even if it is already busy with a minion. When it picks a new gold box, it should prefer, among those it can shoot without walking, the one paying most per remaining hit. Target choice in the mine and in Infinite mode should stay as it is. Figures from runs with boss or gold box challenges may change.

Aim picks its target by a single measure, the squared distance on the ground. ForEachTarget hands it the shown and hidden objects of the current mode, the hidden ones are skipped, and the smallest distance wins. The chosen object then stays in target_ until it is no longer shown. That suits digging ore, but it ignores what the two paid challenges reward.

In Boss mode the minions and the boss go through the same comparison. Suppose a minion stands 3 away and the boss 12 away. The present test compares 9 with 144 and takes the minion, and when that minion is gone it takes the next nearest. Minions keep arriving in waves during a stage, so the bot can spend much of its time on them. Only destroying the boss wins the stage, and running out of time loses it, so this is a poor use of a ticket.

Gold boxes have a similar problem. Every hit takes one health point from a box whatever the damage, so the useful measure is the gold a box pays divided by the health points it has left. Take an Attack_Length of 10, which makes the standing distance 7. Box A is 2 away and pays 1 gold for one more hit, while box B is 5 away and pays 9 gold for three more hits. Today 4 is less than 25, so the bot shoots A, although B pays 3 gold per hit and needs no walking either.

For the boss I want a direct rule rather than a weight in the comparison. A small helper, BossInSight, returns the boss's object in Boss mode when it is shown, and null otherwise. Aim assigns that object to target_ before it considers keeping the old target. This matters because target_ normally survives until it is hidden: if the bot picked a minion before the boss was shown, a rule inside the search would not take effect until that minion was gone. With the direct assignment the bot turns to the boss on the next call.

Since Aim takes the boss by itself, ForEachTarget no longer needs to list it. If the boss is shown, it is already the target and no search runs; if it is not shown, the search would reject it anyway. So the Boss case passes only the minions, which remain the targets while no boss is shown, and the comment above the function has to say that the boss is left out.

For gold boxes the question is how to weigh pay against distance. Dividing one by the other would need a rate of exchange between walking and shooting, and any constant I chose would be a guess. The code already has a natural boundary: within 0.7 of Attack_Length the bot stands still and shoots, and beyond that it walks. Inside that radius distance costs it no walking, so pay per hit can decide, with distance breaking ties. Outside it I set the pay to 0, so distance alone decides there. In the example above B now wins with 3 against 1. A third box 8 away that pays 20 for one hit has a squared distance of 64, which is more than 49, so its pay counts as 0 and B is still chosen.

The same radius now serves both the choice and the movement, so I compute reach once, before the search, and the walking test at the end of Aim uses that value. Two separate copies of the 0.7 factor could drift apart, and then the bot might prefer a box that it still has to walk to.

Mine and Infinite targets must keep their order. The callback's pay parameter defaults to 0, so those cases call it as they do now. With equal pay the comparison falls back to dd < best, which is the present test, and the first candidate is still accepted because target_ is null at that point. On an exact tie the earlier candidate still stays.

A box with no health left needs care. It may still be shown for a moment while it disappears, and dividing by its health would give a division by zero or a negative rate. GoldPerHit returns 0 for it, so it cannot beat a box in reach that still pays. A box already being shot is kept until it is gone, even if a better one comes into reach, because switching halfway would leave damaged boxes behind. A box standing between the bot and its choice probably absorbs the shots first, which costs little because that box pays as well.

There is a price in Boss mode: fewer minions die on purpose, so a run probably earns less minion gold, most noticeably on a stage whose boss is too strong to beat. I accept that, since the stage is what the ticket is for. Strategies only start a challenge and leave the playing to the bot, so they need no change, though their sampled figures can shift. A test should place a minion nearer than the boss and check that the right stick points at the boss, also after a minion was targeted first. It should also check the A and B boxes above, a rich box just beyond reach, and that ore is still chosen by distance alone.

@@ -4,7 +4,8 @@
  * steps the game by one frame, which also adds the minute's sample. Most purchases go through
  * Click and are then judged by rereading the game's state. The clock, the current target and the
  * in-challenge flag tie the methods together: entering a mine, a rebirth or a challenge clears the
- * target so that Aim searches again.
+ * target so that Aim searches again. Aim takes the nearest target, except that it goes for the boss
+ * in a boss run and, in a gold box run, for the box within reach that pays most per hit.
  */
 #include "sim/bot.h"
 
@@ -42,7 +43,23 @@
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
-// Everything a shot can break in the mode being played.
+// The boss of the stage being played; null outside Boss mode and while no boss is shown.
+GameObject* BossInSight(GameScene& g) {
+  if (g.gamemanager->gameMode != GameMode::Boss) return nullptr;
+  Monster* boss = g.registry.monster_m->Boss_monster;
+  return boss && Shown(boss->gameObject()) ? boss->gameObject() : nullptr;
+}
+
+// The gold a box pays for each hit it still needs. A hit takes one health point whatever the
+// damage, so 12 gold with 3 points left make 4 per hit. A box with no health left, which may still
+// be shown for a moment, counts as 0.
+double GoldPerHit(const GoldBox& box) {
+  return box.Health_now > 0 ? box.Gold_value.ToDouble() / box.Health_now : 0.0;
+}
+
+// Everything a shot can break in the mode being played, except the boss, which Aim takes by
+// itself. A gold box comes with its gold per hit as a second argument; for the other targets f has
+// to supply a default.
 template <class F>
 void ForEachTarget(GameScene& g, F&& f) {
   // Inactive objects are handed to f as well, so the caller has to filter them, as Aim does. A
@@ -59,14 +76,11 @@
     case GameMode::GoldBox:
       for (GoldBox_Grid* cell : g.goldbox->Spawned_Grid)
         for (GoldBox_Grid::Box_inform& pool : cell->Box_list)
-          for (GoldBox* box : pool.Spawned_list) f(box->gameObject());
-      break;
-    case GameMode::Boss: {
-      Monster_manager& m = *g.registry.monster_m;
-      for (Monster* minion : m.Spawned_monster) f(minion->gameObject());
-      if (m.Boss_monster) f(m.Boss_monster->gameObject());
-      break;
-    }
+          for (GoldBox* box : pool.Spawned_list) f(box->gameObject(), GoldPerHit(*box));
+      break;
+    case GameMode::Boss:
+      for (Monster* minion : g.registry.monster_m->Spawned_monster) f(minion->gameObject());
+      break;
     default:
       break;
   }
@@ -169,18 +183,28 @@
     return;
   }
   Vec3 at = p.transform().position();
-  // A target is kept until it is no longer shown, even if something nearer turns up, so the bot
-  // finishes what it started.
+  // Up to this ground distance the bot stands and shoots, beyond it the bot walks closer. An
+  // Attack_Length of 10 gives 7.
+  const float reach = p.Attack_Length * 0.7f;
+  // Only destroying the boss wins a stage, so a shown boss replaces even a minion already chosen.
+  if (GameObject* boss = BossInSight(g)) target_ = boss;
+  // Any other target is kept until it is no longer shown, even if something nearer or better paid
+  // turns up, so the bot finishes what it started.
   if (!Shown(target_)) {
     target_ = nullptr;
+    double best_pay = 0.0;
     float best = 0.f;
-    ForEachTarget(g, [&](GameObject* o) {
+    ForEachTarget(g, [&](GameObject* o, double pay = 0.0) {
       if (!o->activeInHierarchy()) return;
       Vec3 d = o->transform().position() - at;
       float dd = d.x * d.x + d.z * d.z;
-      // Squared ground distances are enough to find the nearest. The test for no target accepts
-      // the first candidate, since `best` starts at 0 and no distance is below that.
-      if (!target_ || dd < best) target_ = o, best = dd;
+      // Pay counts only where no walking is needed; farther out distance alone decides.
+      if (dd > reach * reach) pay = 0.0;
+      // Squared ground distances are enough to find the nearest among equal pay. The test for no
+      // target accepts the first candidate, since `best` starts at 0 and no distance is below
+      // that.
+      bool better = pay > best_pay || (pay == best_pay && dd < best);
+      if (!target_ || better) target_ = o, best_pay = pay, best = dd;
     });
   }
   if (!target_) {
@@ -193,10 +217,8 @@
   d.y = 0.f;
   Vec2 aim = StickToward(d);
   g.right_stick->SetValue(aim);
-  // Close in until the target is well within reach, then stand and shoot.
-  float reach = p.Attack_Length * 0.7f;
-  // With an Attack_Length of 10 the bot walks while the target is more than 7 away on the ground,
-  // and the right stick keeps aiming in either case.
+  // Close in until the target is within `reach`, then stand and shoot. The right stick keeps
+  // aiming in either case.
   g.left_stick->SetValue(glm::length(d) > reach ? aim : Vec2(0.f));
 }
 
